Loading a control can leave a property with a value that its put would never store. A saved BorderType of 7 or a DropWidth of 0 goes straight into the member, although the puts keep the enumerated properties within their enumerations, DropWidth at 2 or more and AutoFindSize at 1 or more. The layout and painting code then works with a value it has no meaning for.

When a load brings such a value, the property should take its usual default, and a later save should then write that default. Valid saved values, the exchange order and the stored format must stay as they are.

DoPropExchange passes its short properties through PX_Short, which takes a name, a member and a default. The default only helps when the stored value is absent. If a value is present, it goes into the member whatever it is, because nothing in the call says which values the property can hold. The nine enumerated properties, from BorderType to ButtonStyle, are exchanged exactly like DropWidth and SpinWidth.

The automation side is stricter. The puts keep ArrowType, BorderType and AutoComplete below 4, CaseType, Alignment and ScrollStyle below 3, DisplayStyle and ButtonStyle below 2, and ButtonFillType below 14. DropWidth stays at least 2 and AutoFindSize at least 1. A script therefore cannot put the control into a state that a saved form can, and the two ways of setting a property disagree about what is valid.

The consequences depend on the property. UpdateInsets derives the four insets from the border type, and the hit areas of the buttons measure from those insets, so a border type outside the enumeration probably gives a layout that matches no border style. A DropWidth of 0 probably leaves a drop button with no area to click. I have not traced each painter, but a member that always holds a valid value removes the question for all of them.

The fix belongs in the exchange, because that is where the unchecked value enters. I add a file-local helper, ExchangeInRange, which calls PX_Short and then, only when the exchange is loading, replaces a value outside the given range with the default. The alternative is to run one pass over the members after the whole exchange. That would need a second list of names and defaults beside the first, and the two lists could drift apart. With the range in the same call as the default, each property has one line to read.

The helper has to call PX_Short first and judge the result afterwards. CStreamPropExchange reads the values one after the other in exchange order, so skipping the read for a bad value would shift every later property. With the read always done, a bad BorderType costs only itself, and ArrowSize is still read from its own place. The property names, including ArrowSize for m_nArrowType, and the order of the calls stay the same, so existing saved forms load as before.

I choose the default over clamping to the nearest valid value. For an enumeration, the nearest value means nothing: 7 is not a stronger kind of 3. The default is also what the control already takes when a property is absent, so an unusable value is treated like a missing one. Keeping the member's earlier value, as the enumerated puts do by ignoring a bad value, would make the result of a load depend on what the control held before.

Two thin wrappers state the range for each kind of property. ExchangeEnum takes the default and the last enumerator, and uses 0 as the first value, because each of these enumerations counts up from 0 without a gap. Both arguments must have the same enumeration type, so passing the last member of another enumeration does not compile. ExchangeAtLeast covers DropWidth and AutoFindSize, which have a lower bound and no upper one, so its upper end is the largest SHORT. That needs the limits header.

The numeric defaults of the enumerated properties become enumerators with the same values. BorderLowered is 3, and the other eight defaults, such as ArrowSmall, FillSolid and AutoNone, are all 0. The defaults of 16 for DropWidth and 5 for AutoFindSize remain as numbers. Inside the class, the names AutoAppend and AutoSuggest refer to member functions, but the AutoComplete line only needs AutoNone and AutoBoth, so nothing is hidden there.

Take a property bag that holds BorderType 7 and DropWidth 0. Today PX_Short leaves m_nBorderType at 7 and m_nDropWidth at 0. With the range check, m_nBorderType becomes 3 and m_nDropWidth becomes 16. The limits themselves are accepted: a ButtonFillType of 13 is FillVertEdge2 and stays 13, while 14 becomes 0. A negative value fails the lower bound, so a CaseType of -1 loads as 0.

The helper returns early on a save, so saving writes the member as it stands and does not alter it. After a bad value has been replaced by a load, the next save writes the default in its place, which is a change that a host can notice. A reset also counts as loading, since CResetPropExchange sets the loading flag. It passes through the check with the defaults, and each of those lies within its own range, so a reset gives the same values as before.

The remaining shorts keep their plain PX_Short calls. SpinWidth, ButtonBevel, InitialDelay, RepeatRate, the two picture offsets and ListOffset take any value through their puts, so rejecting some of them on load would create a new disagreement between the two ways in. The colours and flags around these lines have no range of this kind either. They stay untouched.

A test should load a bag with one value just past the end of each enumeration and check that the default arrives, and then load the last enumerator and check that it survives. DropWidth needs 1 and 2, and AutoFindSize needs 0 and 1, since those pairs sit on either side of the bounds. A stream load with a bad BorderType followed by distinct valid values should show that the later properties still arrive intact. A round trip of valid values through a save and a load should return them unchanged.

@@ -1,8 +1,39 @@
-// CQuillonCtrl: the property exchange in its fixed order, and the reset to defaults.
+// CQuillonCtrl: the property exchange in its fixed order, with the ranges that a load keeps to,
+// and the reset to defaults.
 #include "control/QuillonCtrl.h"
+#include <limits>
 
 namespace {
 constexpr DWORD kExchangeVersion = 0x20000;
+
+// The least values that the puts of DropWidth and AutoFindSize leave in their members.
+constexpr SHORT kMinDropWidth = 2;
+constexpr SHORT kMinAutoFindSize = 1;
+
+// Exchanges a short as PX_Short does, but a load that brings a value outside sFirst to sLast takes
+// the default, as it does for a property that is absent. The stored value is read in any case, so
+// that the properties after it in a stream keep their places. A save writes the member as it is.
+void ExchangeInRange(CPropExchange* pPX, LPCTSTR pszPropName, SHORT& sValue, SHORT sDefault, SHORT sFirst,
+                     SHORT sLast)
+{
+    PX_Short(pPX, pszPropName, sValue, sDefault);
+    if (!pPX->IsLoading()) return;
+    if (sValue < sFirst || sValue > sLast) sValue = sDefault;
+}
+
+// For a property that holds one of an enumeration's values, which count up from 0 to eLast without
+// a gap. The default and the last value must come from the same enumeration.
+template <class Enum>
+void ExchangeEnum(CPropExchange* pPX, LPCTSTR pszPropName, SHORT& sValue, Enum eDefault, Enum eLast)
+{
+    ExchangeInRange(pPX, pszPropName, sValue, static_cast<SHORT>(eDefault), 0, static_cast<SHORT>(eLast));
+}
+
+// For a property with a least value and no greatest one.
+void ExchangeAtLeast(CPropExchange* pPX, LPCTSTR pszPropName, SHORT& sValue, SHORT sDefault, SHORT sFirst)
+{
+    ExchangeInRange(pPX, pszPropName, sValue, sDefault, sFirst, std::numeric_limits<SHORT>::max());
+}
 }
 
 void CQuillonCtrl::DoPropExchange(CPropExchange* pPX)
@@ -28,16 +59,16 @@
     PX_Color(pPX, u"ScrollBackColor", m_clrScrollBack, 0x80000003);
     PX_Color(pPX, u"ScrollBackColorTo", m_clrScrollBackTo, 0x80000013);
     PX_Color(pPX, u"ScrollForeColor", m_clrScrollFore, 0x80000009);
-    PX_Short(pPX, u"BorderType", m_nBorderType, 3);
-    PX_Short(pPX, u"ArrowSize", m_nArrowType, 0);
-    PX_Short(pPX, u"CaseType", m_nCaseType, 0);
-    PX_Short(pPX, u"Alignment", m_nAlignment, 0);
-    PX_Short(pPX, u"DisplayStyle", m_nDisplayStyle, 0);
-    PX_Short(pPX, u"AutoComplete", m_nAutoComplete, 0);
-    PX_Short(pPX, u"ScrollStyle", m_nScrollStyle, 0);
-    PX_Short(pPX, u"ButtonFillType", m_nButtonFillType, 0);
-    PX_Short(pPX, u"ButtonStyle", m_nButtonStyle, 0);
-    PX_Short(pPX, u"DropWidth", m_nDropWidth, 16);
+    ExchangeEnum(pPX, u"BorderType", m_nBorderType, BorderLowered, BorderLowered);
+    ExchangeEnum(pPX, u"ArrowSize", m_nArrowType, ArrowSmall, ArrowLine2);
+    ExchangeEnum(pPX, u"CaseType", m_nCaseType, CaseNone, CaseLower);
+    ExchangeEnum(pPX, u"Alignment", m_nAlignment, AlignLeft, AlignCenter);
+    ExchangeEnum(pPX, u"DisplayStyle", m_nDisplayStyle, DisplayRegular, DisplayFlat);
+    ExchangeEnum(pPX, u"AutoComplete", m_nAutoComplete, AutoNone, AutoBoth);
+    ExchangeEnum(pPX, u"ScrollStyle", m_nScrollStyle, ScrollRegular, ScrollModern);
+    ExchangeEnum(pPX, u"ButtonFillType", m_nButtonFillType, FillSolid, FillVertEdge2);
+    ExchangeEnum(pPX, u"ButtonStyle", m_nButtonStyle, ButtonRegular, ButtonModern);
+    ExchangeAtLeast(pPX, u"DropWidth", m_nDropWidth, 16, kMinDropWidth);
     PX_Short(pPX, u"SpinWidth", m_nSpinWidth, 16);
     PX_Short(pPX, u"ButtonBevel", m_nButtonBevel, 1);
     PX_Short(pPX, u"InitialDelay", m_nInitialDelay, 200);
@@ -45,7 +76,7 @@
     PX_Short(pPX, u"PicXOffset", m_nPicXOffset, 0);
     PX_Short(pPX, u"PicYOffset", m_nPicYOffset, 0);
     PX_Short(pPX, u"ListOffset", m_nListOffset, 0);
-    PX_Short(pPX, u"AutoFindSize", m_nAutoFindSize, 5);
+    ExchangeAtLeast(pPX, u"AutoFindSize", m_nAutoFindSize, 5, kMinAutoFindSize);
     PX_Bool(pPX, u"DropButton", m_bDropButton, FALSE);
     PX_Bool(pPX, u"SpinButton", m_bSpinButton, FALSE);
     PX_Bool(pPX, u"SelectOnFocus", m_bSelectOnFocus, FALSE);
